In the comparison of digest listings, a blank line below the header is treated as an operation kind. The totals count it as a kind, and the list of differing kinds can then contain an empty name, which tells the reader nothing. Blank lines should not count as kinds in either place. The first mismatch should still be located by line position, as today. The layout of a listing line is also spread over the comparison code as field numbers. It should be interpreted in one place, so that the totals, the mismatch search and the kind list cannot disagree. Results for listings without blank lines must stay the same.

A listing line has the form NAME CASES DIGEST CHUNK_DIGEST..., and the code knows this only as four index constants, kNameField to kFirstChunkField. TotalsOf, FindDigestMismatch, DifferingKinds and Summary each get a vector of words and pick from it by number through Field. FirstDifferingChunk also has to subtract kFirstChunkField to turn a field position into a chunk number. Nothing in this scheme says what a kind is. It only says which word sits at which position.

That gap has a visible effect. TotalsOf and DifferingKinds both start their loops at index 1 to pass over the header, and then take whatever follows as a kind. For a blank line, Fields finds no words and Field returns an empty string. TotalsOf still increments totals.kinds for that line, and DifferingKinds uses the empty string as a name like any other.

Take a host listing with a header, "Add 3 D A0" and "Abs 2 E B0", and a target with the same lines plus an empty line between the two kinds. TotalsOf on that target gives kinds 3 and cases 5 today, although the target lists two kinds. DifferingKinds gives one entry, the empty string, because the host's map has no such key. The comparison program appends a space and each name to its message, so this entry shows up as a stray space. With blank lines left out, the totals are kinds 2 and cases 5, and the list of differing kinds is empty.

The functions even contradict each other when the blank line comes last. If the target is the host's listing followed by one empty line, FindDigestMismatch compares that line with a missing host line. Both read as empty, so it finds no difference and returns line 0. DifferingKinds nevertheless returns the empty name for the same pair. Once blank lines are no kinds, both report that nothing differs.

I could add a check for an empty name to each loop. DifferingKinds has one loop over the target and two over the host, and TotalsOf has another, so the same rule would stand in four places and a later function could easily miss it. Instead I introduce a small record, KindLine, with name, cases, digest and chunks. ParseKindLine fills it from one line, and KindLines returns the records of a whole listing. KindLines is then the only place that leaves out the header and blank lines.

A line may still be shorter than the full form. Today Field returns an empty string for a missing position, and the record has to keep that meaning. ParseKindLine therefore assigns each member only if the line has enough words, and otherwise leaves it empty. Fields never produces an empty word, so an empty name can only come from a line without any words. This makes the name a reliable test for a blank line, including one that consists of spaces or tabs.

I keep the count of cases as text in KindLine and do not parse it into a number there. FindDigestMismatch and the comparison behind DifferingKinds compare the count as a string today, and a number would change results: "10" and "010" would become equal, and so would two different words that are no numbers. Only TotalsOf needs the value, so the strtoll call stays there, and a missing or non-numeric count still adds 0.

KindLine owns its strings. Views into the line would save copies, but FindDigestMismatch parses the result of LineNumbered, which is returned by value. A record of views built from that temporary would refer to a string that no longer exists in the next statement. The copies are cheap compared with that risk, and Fields already makes them today.

With the chunks in a vector of their own, FirstDifferingChunk no longer needs an offset. The four-iterator form of std::mismatch walks both vectors and stops at the first difference or at the end of the shorter one. The result is -1 only if both iterators are at their ends, so a chunk that one side lacks still counts as different. For "Add 10 D C0 C1" against "Add 10 E C0 C2", the present loop stops at field 4 and returns 4 - 3 = 1. The new code compares {C0, C1} with {C0, C2} and also returns 1.

Summary joins the count and the digest with a space, only so that two such strings can be compared. I replace it with SameResult, which compares the two members directly. The outcome is the same, because neither field can contain a blank. The rule that a difference in the chunk digests alone does not put a kind on the list stays as well, together with its comment.

DifferingKinds then keeps the host's records in a vector and maps each name to a pointer into it. The vector is const and outlives the map's use, so the pointers stay valid. Assigning through the map's operator[] means that a later line with the same name still replaces an earlier one, as it does now. The order of the result does not change either: first the target's differing kinds in the target's order, then the host's kinds that the target lacks.

FindDigestMismatch must not use KindLines. Its line number is used to look up and show the raw lines of both listings, so it has to count blank lines. It still goes through the lines by position and only parses the first pair that differs. If a blank line stands in the middle of one listing, the function therefore still stops there, with an empty kind and no chunk to replay. A report can thus name a line where the listings differ while no kind differs, which is accurate for such input. The comment at the top has to state this distinction, since its present explanation of loops starting at index 1 would no longer fit.

The header stays the first line, even if that line happens to be blank. Skipping blank lines before the header would be a different rule, and one that could take a real kind's line for the header, or the reverse, when output is damaged. KindLines therefore starts at index 1 without looking at index 0. An empty listing, or one with only a header, gives no kinds, so the totals remain 0.

A test should pin down the blank line in both positions: in the middle, TotalsOf gives 2 kinds and DifferingKinds gives an empty list, while FindDigestMismatch still reports the blank line's number. At the end, FindDigestMismatch gives line 0 and DifferingKinds is empty too. The reverse case, a blank line only in the host, matters as well, because today it reaches the result through the second pass. A line of spaces should behave like an empty one, and a target with fewer chunks than the host should still yield the number of the first missing chunk.

@@ -1,9 +1,9 @@
 /*
  * Compares listings and replays purely as text: output is cut into lines, and a listing's lines
  * into blank-separated fields. A missing line or field reads as empty, so inputs of unequal length
- * can be compared without running past an end. The first line of a listing is its header, which is
- * why the loops over kinds start at index 1. Mismatches are located by line position, whereas the
- * list of differing kinds is matched by name.
+ * can be compared without running past an end. A listing's kinds are its lines after the first,
+ * which is the header; a blank line among them is no kind. Mismatches are located by line position,
+ * blank lines included, whereas the list of differing kinds is matched by name.
  */
 #include "digest_comparison.h"
 
@@ -11,15 +11,19 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace kat::test {
 namespace {
 
-// A listing's line: NAME CASES DIGEST CHUNK_DIGEST...
-constexpr std::size_t kNameField = 0;
-constexpr std::size_t kCasesField = 1;
-constexpr std::size_t kDigestField = 2;
-constexpr std::size_t kFirstChunkField = 3;
+// A listing's line: NAME CASES DIGEST CHUNK_DIGEST... What the line lacks is empty. The count of
+// cases stays text, so that two counts are equal only if they are written alike.
+struct KindLine {
+  std::string name;
+  std::string cases;
+  std::string digest;
+  std::vector<std::string> chunks;
+};
 
 // The words of a line, split at runs of blanks.
 std::vector<std::string> Fields(const std::string& line) {
@@ -35,28 +39,43 @@
   return fields;
 }
 
-// The field at `index`, empty when the line has fewer.
-std::string Field(const std::vector<std::string>& fields, std::size_t index) {
-  return index < fields.size() ? fields[index] : std::string();
+// The one place that knows the order of a line's fields.
+KindLine ParseKindLine(const std::string& line) {
+  const std::vector<std::string> fields = Fields(line);
+  KindLine kind;
+  if (fields.size() > 0) kind.name = fields[0];
+  if (fields.size() > 1) kind.cases = fields[1];
+  if (fields.size() > 2) kind.digest = fields[2];
+  if (fields.size() > 3) kind.chunks.assign(fields.begin() + 3, fields.end());
+  return kind;
 }
 
-// A kind's count of cases and digest, which the listings must share.
-std::string Summary(const std::vector<std::string>& fields) {
+// The kinds of a listing, in its order: the lines after the header, without the blank ones.
+std::vector<KindLine> KindLines(const Lines& listing) {
+  std::vector<KindLine> kinds;
+  for (std::size_t i = 1; i < listing.size(); ++i) {
+    KindLine kind = ParseKindLine(listing[i]);
+    // Only a blank line has no name.
+    if (!kind.name.empty()) kinds.push_back(std::move(kind));
+  }
+  return kinds;
+}
+
+// Whether two lines share the count of cases and the digest.
+bool SameResult(const KindLine& host, const KindLine& target) {
   // Chunk digests are left out, so a difference in them alone does not put a kind on the list of
   // differing kinds.
-  return Field(fields, kCasesField) + " " + Field(fields, kDigestField);
+  return host.cases == target.cases && host.digest == target.digest;
 }
 
 // The first differing chunk of two lines of the same kind and count of cases, or -1.
-std::int64_t FirstDifferingChunk(const std::vector<std::string>& host,
-                                 const std::vector<std::string>& target) {
-  // Going to the longer line makes a chunk that one side lacks count as different. With "Add 10 D
-  // C0 C1" against "Add 10 E C0 C2", field 4 differs first, which is chunk 4 - 3 = 1.
-  const std::size_t fields = std::max(host.size(), target.size());
-  for (std::size_t i = kFirstChunkField; i < fields; ++i) {
-    if (Field(host, i) != Field(target, i)) return static_cast<std::int64_t>(i - kFirstChunkField);
-  }
-  return -1;
+std::int64_t FirstDifferingChunk(const KindLine& host, const KindLine& target) {
+  // A chunk that one side lacks counts as different: only reaching both ends means agreement.
+  // "Add 10 D C0 C1" against "Add 10 E C0 C2" gives 1.
+  const auto [h, t] = std::mismatch(host.chunks.begin(), host.chunks.end(), target.chunks.begin(),
+                                    target.chunks.end());
+  if (h == host.chunks.end() && t == target.chunks.end()) return -1;
+  return h - host.chunks.begin();
 }
 
 }  // namespace
@@ -85,10 +104,10 @@
 
 ListingTotals TotalsOf(const Lines& listing) {
   ListingTotals totals;
-  for (std::size_t i = 1; i < listing.size(); ++i) {
+  for (const KindLine& kind : KindLines(listing)) {
     ++totals.kinds;
     // A missing or non-numeric count adds 0.
-    totals.cases += std::strtoll(Field(Fields(listing[i]), kCasesField).c_str(), nullptr, 10);
+    totals.cases += std::strtoll(kind.cases.c_str(), nullptr, 10);
   }
   return totals;
 }
@@ -98,17 +117,16 @@
   for (std::size_t line = 1; line <= lines; ++line) {
     if (LineNumbered(host, line) == LineNumbered(target, line)) continue;
     DigestMismatch mismatch{line, "", 0};
-    const std::vector<std::string> h = Fields(LineNumbered(host, line));
-    const std::vector<std::string> t = Fields(LineNumbered(target, line));
+    const KindLine h = ParseKindLine(LineNumbered(host, line));
+    const KindLine t = ParseKindLine(LineNumbered(target, line));
     // A chunk number means the same cases on both sides only if name and count of cases agree, and
     // the header has no chunks at all.
-    const bool same_kind = line > 1 && Field(h, kNameField) == Field(t, kNameField) &&
-                           Field(h, kCasesField) == Field(t, kCasesField);
+    const bool same_kind = line > 1 && h.name == t.name && h.cases == t.cases;
     // Also -1 when the chunk digests agree and only the whole digest or the spacing differs; the
     // kind then stays empty and nothing is replayed.
     const std::int64_t chunk = same_kind ? FirstDifferingChunk(h, t) : -1;
     if (chunk >= 0) {
-      mismatch.kind = Field(h, kNameField);
+      mismatch.kind = h.name;
       mismatch.chunk = chunk;
     }
     return mismatch;
@@ -117,27 +135,22 @@
 }
 
 std::vector<std::string> DifferingKinds(const Lines& host, const Lines& target) {
+  const std::vector<KindLine> host_kinds = KindLines(host);
   // Keyed by name, so a different order of kinds is no difference here.
-  std::map<std::string, std::string> host_summaries;
-  for (std::size_t i = 1; i < host.size(); ++i) {
-    const std::vector<std::string> fields = Fields(host[i]);
-    host_summaries[Field(fields, kNameField)] = Summary(fields);
-  }
+  std::map<std::string, const KindLine*> host_by_name;
+  for (const KindLine& kind : host_kinds) host_by_name[kind.name] = &kind;
   std::vector<std::string> differing;
   std::set<std::string> seen;
-  for (std::size_t i = 1; i < target.size(); ++i) {
-    const std::vector<std::string> fields = Fields(target[i]);
-    const std::string name = Field(fields, kNameField);
-    seen.insert(name);
-    const auto host_summary = host_summaries.find(name);
-    if (host_summary == host_summaries.end() || host_summary->second != Summary(fields)) {
-      differing.push_back(name);
+  for (const KindLine& kind : KindLines(target)) {
+    seen.insert(kind.name);
+    const auto host_kind = host_by_name.find(kind.name);
+    if (host_kind == host_by_name.end() || !SameResult(*host_kind->second, kind)) {
+      differing.push_back(kind.name);
     }
   }
   // This second pass finds the kinds that the loop over the target's lines could not meet.
-  for (std::size_t i = 1; i < host.size(); ++i) {
-    const std::string name = Field(Fields(host[i]), kNameField);
-    if (!seen.contains(name)) differing.push_back(name);
+  for (const KindLine& kind : host_kinds) {
+    if (!seen.contains(kind.name)) differing.push_back(kind.name);
   }
   return differing;
 }
